Some of the scripted swing tests run several unrelated swings in one test body and call TearDown and SetUp by hand between them. A failure there does not say by test name which swing broke, and a later swing depends on the earlier ones having finished. Each scripted swing should run as its own named test on a fresh fixture, with no existing check lost. The outcomes should also be pinned more fully: the final shot state of the left-handed putt and the driver swing, and where address, hit or analysis must or must not occur in the abandoned or rejected swings.

Two tests carry most of the weight here. MissesTable loops over a drift, a face and a lift case, and TwitchShortHoldNoReturnAndRejection plays four swings one after another that share only the club. Both get a clean start for the next swing by calling TearDown and SetUp from inside the test body. That works, but it makes the test do the job of the framework, and it ties together swings that have nothing to do with each other.

The first cost is in reading a failure. If the twitch moved the address to slot 404 instead of 202 + 201, which is 403, the failing test would be TwitchShortHoldNoReturnAndRejection, a name that covers four behaviours. Someone has to open the source and match the line to the swing. With one test per swing, the same fault fails TwitchDelaysTheAddress, while the short hold, the missing return and the rejection report their own results.

The second cost is dependence between parts. The fixture waits in a loop until the worker has taken its samples, so a worker that stalls in an early swing would probably keep the later ones from running at all. The analysis script is also built with the fixture object, not in SetUp, so its counters and its m_Impact flag survive the manual restart. Setting m_Impact to false is harmless today because the rejection comes last; a swing placed after it would inherit a rejecting analysis without any sign of it in the code.

The remedy I prefer is the plain one: a separate TEST_F for each swing. GoogleTest then builds a new fixture, and with it a new script, every time. The manual TearDown and SetUp pairs have no purpose after that, the shared variable out no longer has to be reassigned, and every Outcome can be const.

A value-parameterised suite would also suit the three misses, but I decide against it. It needs a fixture class of its own and so a new suite name, and a SimulatedSwingDef parameter has no readable printed form. Three short tests that differ in one field of the swing are easier to read, and they stay in the SwingThreadsTest suite, so a filter on that suite still selects them.

The misses do share their expectations, so those belong in one helper, ExpectMissed, which takes the outcome and the index of the reason. Outcome is a protected nested type of the fixture, so a free function cannot name it. A const auto& parameter lets the compiler deduce the type, and the headers around these tests already rely on C++20. The helper no longer needs the case name in its messages because the test name identifies the swing, but the loop over the ten reasons still prints the index k.

For the drift swing, with m_Drift at 21.0f, the present loop expects ready at 202, hit at -1, only missed[1] set and the writes MDRQ, RLOFF, RLON, MDST, RLOFF. The new test expects exactly the same and adds that analysis is -1. The addition follows from what is already checked: the fixture fills in the hit slot as soon as the analysis has been called, so a hit of -1 goes with an analysis that never ran. The face swing keeps reason 0 and the lift swing keeps reason 2.

The same reasoning fills gaps in the other swings. The twitching club is held for 600 samples while only 450 are played, so it is still at address when the test ends and hit must be -1. The short hold already expects no hit, so it can also expect no analysis. The back-swing that never returns ends in state 2 with a single RLON among its writes, so its address was taken once. Its hold is the default one, which puts that address at 202, and no hit can have followed.

For the rejection, the swing is the default putt and the script changes only the answer given after the analysis has been set. Samples are handled in order without any timing, so the hit must fall where it does for an accepted default putt. I bound it between 425 and 431, and the existing check still ties the analysis to 31 samples after it. I do not add a check on the address slot there, because whether the rejection path keeps that slot would still have to be checked in the worker.

The left-handed putt and the driver swing check the last sample and the commands, but not the final shot state. If the detector stopped at the right sample but reported state 4, both tests would pass today; with a check for 5 they fail. The value 5 is safe to expect. The fixture's wait stops feeding a detector that is either finished, which is state 5, or disarmed, and the disarmed swings here send RLOFF after MDST. These two swings end with MDST, and their last sample is 201 after the analysis, well before the samples run out.

One comment needs care. The block above the combined test says that after a hold of 150 samples no address is taken before the swing "and none follows", while the check in that part expects a ready slot beyond 150 + 100 + 60, with a remark that it is taken only at the follow-through. When I divide the comment among the four tests, the short-hold one should say what the check says: the address comes late and no hit comes after it.

Nothing outside the tests has to change, since the swings, clubs and sample counts stay as they are. What does change for anyone running them is the names: MissesTable and TwitchShortHoldNoReturnAndRejection give way to seven separate tests, so a filter that spells out either old name would need updating. When the tests are run, it is worth running each new one alone as well as in the whole suite, because independence from order is the point of the work.

@@ -11,6 +11,18 @@
 using swing_test::SwingThreadsTest;
 
 using Writes = std::vector<std::string>;
+
+// A swing disarmed after its address: neither hit nor analysis, and `miss` the one reason set.
+// The outcome's type is protected in the fixture, so it is deduced here.
+void ExpectMissed(const auto& out, int miss) {
+    EXPECT_EQ(out.ready, 202);
+    EXPECT_EQ(out.hit, -1);
+    EXPECT_EQ(out.analysis, -1);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(out.missed[static_cast<std::size_t>(k)], k == miss) << k;
+    }
+    EXPECT_EQ(out.writes, (Writes{"MDRQ", "RLOFF", "RLON", "MDST", "RLOFF"}));
+}
 
 // The default putt: address on the 202nd sample, the hit a few samples past the address line,
 // the analysis exactly 31 samples after it and event 4 exactly 201 after that.
@@ -33,6 +45,7 @@
     EXPECT_EQ(out.ready, 202);
     EXPECT_EQ(out.analysis, out.hit + 31);
     EXPECT_EQ(out.last, out.analysis + 201);
+    EXPECT_EQ(out.shotState, 5);
     EXPECT_EQ(out.writes, (Writes{"MDRQ", "RLOFF", "RLON", "RNGB", "MDST"}));
 }
 
@@ -44,66 +57,68 @@
     EXPECT_LE(out.hit, 260 + 180 + 50);
     EXPECT_EQ(out.analysis, out.hit + 51);
     EXPECT_EQ(out.last, out.analysis + 201);
+    EXPECT_EQ(out.shotState, 5);
     EXPECT_EQ(out.writes, (Writes{"MDRQ", "RLOFF", "RLON", "RNGB", "MDST"}));
 }
 
 // Misses disarm with event 2 and their reason.
-TEST_F(SwingThreadsTest, MissesTable) {
-    struct Case {
-        const char* name;
-        SimulatedSwingDef swing;
-        int miss;
-    };
+TEST_F(SwingThreadsTest, DriftMissesWithReasonOne) {
     SimulatedSwingDef drift;
     drift.m_Drift = 21.0f;
+    ExpectMissed(Play(drift, 51, 800), 1);
+}
+
+TEST_F(SwingThreadsTest, TurnedFaceMissesWithReasonZero) {
     SimulatedSwingDef face;
     face.m_Face = 61.0f;
+    ExpectMissed(Play(face, 51, 800), 0);
+}
+
+TEST_F(SwingThreadsTest, LiftedClubMissesWithReasonTwo) {
     SimulatedSwingDef lift;
     lift.m_Lift = {12.0f, 3.5f};
-    for (const Case& c : {Case{"drift", drift, 1}, Case{"face", face, 0}, Case{"lift", lift, 2}}) {
-        TearDown();
-        SetUp();
-        const Outcome out = Play(c.swing, 51, 800);
-        EXPECT_EQ(out.ready, 202) << c.name;
-        EXPECT_EQ(out.hit, -1) << c.name;
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(out.missed[static_cast<std::size_t>(k)], k == c.miss) << c.name << k;
-        }
-        EXPECT_EQ(out.writes, (Writes{"MDRQ", "RLOFF", "RLON", "MDST", "RLOFF"})) << c.name;
-    }
+    ExpectMissed(Play(lift, 51, 800), 2);
 }
 
-// A twitch on the 201st sample delays the address by 201 samples; a hold of 150 samples is too
-// short for an address before the swing, and none follows; a back-swing that never returns
-// stays in state 2; a rejecting analysis gives event 100 and never event 4.
-TEST_F(SwingThreadsTest, TwitchShortHoldNoReturnAndRejection) {
+// A twitch on the 201st sample delays the address by 201 samples.
+TEST_F(SwingThreadsTest, TwitchDelaysTheAddress) {
     SimulatedSwingDef twitch;
     twitch.m_TwitchSample = 200;
     twitch.m_HoldSamples = 600;
-    Outcome out = Play(twitch, 51, 450);
+    const Outcome out = Play(twitch, 51, 450);
     EXPECT_EQ(out.ready, 202 + 201);
+    EXPECT_EQ(out.hit, -1);  // still held at the address
+}
 
-    TearDown();
-    SetUp();
+// A hold of 150 samples is too short for an address before the swing; the late one that is
+// taken afterwards sees no hit.
+TEST_F(SwingThreadsTest, ShortHoldTakesNoAddressBeforeTheSwing) {
     SimulatedSwingDef shortHold;
     shortHold.m_HoldSamples = 150;
-    out = Play(shortHold, 51, 900);
+    const Outcome out = Play(shortHold, 51, 900);
     EXPECT_GT(out.ready, 150 + 100 + 60);  // taken only at the follow-through
     EXPECT_EQ(out.hit, -1);
+    EXPECT_EQ(out.analysis, -1);
     EXPECT_EQ(out.shotState, 1);
+}
 
-    TearDown();
-    SetUp();
+// A back-swing that never returns stays in state 2.
+TEST_F(SwingThreadsTest, BackSwingWithoutReturnStaysInStateTwo) {
     SimulatedSwingDef stays;
     stays.m_Returns = false;
-    out = Play(stays, 51, 900);
+    const Outcome out = Play(stays, 51, 900);
+    EXPECT_EQ(out.ready, 202);
+    EXPECT_EQ(out.hit, -1);
     EXPECT_EQ(out.shotState, 2);
     EXPECT_EQ(out.writes, (Writes{"MDRQ", "RLOFF", "RLON"}));
+}
 
-    TearDown();
-    SetUp();
+// A rejecting analysis gives event 100 and never event 4; the hit before it is the usual one.
+TEST_F(SwingThreadsTest, RejectingAnalysisDisarmsAfterTheHit) {
     m_Script->m_Impact = false;
-    out = Play(SimulatedSwingDef{}, 51, 1000);
+    const Outcome out = Play(SimulatedSwingDef{}, 51, 1000);
+    EXPECT_GE(out.hit, 425);
+    EXPECT_LE(out.hit, 431);
     EXPECT_EQ(out.analysis, out.hit + 31);
     EXPECT_TRUE(out.missed[3]);
     EXPECT_EQ(out.shotState, 0);
